The tests for command runs check only the drive nodes that a run keeps. A run also keeps the completion event that ASPI requests signal, and no check here covers it. Please cover that event next to the nodes: it is absent outside a run and on a thread that began no run, made once and shared by nested runs, still holding an early signal, replaced after it is discarded, let go when the outermost run ends, and null when the system cannot make one. A stale or lost signal could end a wait wrongly, so this matters during an update.

A `CommandRun` has two things to keep for the commands of its thread: the opened drive nodes and the completion event of an ASPI request. The header comment of this test file speaks only of drive nodes, and the fixture replaces only `Services::Drives`. The event half, reached through `KeptCompletionEvent` and `DiscardCompletionEvent`, has no check in the places I am about to touch, so a regression there would pass unnoticed by these tests.

The event half has the subtler rules. The declaration in `scsi/command_run.h` says that the event is not reset between commands, because it may already hold the signal of a request that completed before its call returned. It also says that a request that was given up may still signal late, and that this signal must not end the wait of a later command. Both rules are easy to break with a well-meant `Reset` or with a forgotten discard, and the result would be a wait that never sees its completion or one that ends too soon.

To observe any of this I need events that the test controls. `platform::EventFactory` has one method to implement and `platform::Event` has four, so a small substitute inside the anonymous namespace is enough. The alternative is to run against the system's own events, but those cannot tell me how many were created or how many still exist, and making creation fail on demand would be awkward. I therefore write `NumberedEvents`, which gives its events the numbers 1, 2 and so on, and returns null once `Fail` has been called.

The number is reported through `NativeHandle`, and that choice matters for the discard case. Comparing `Event` pointers before and after a discard would be unreliable: if the old event is destroyed first, the allocator may place the new one at the same address, and two different events would look equal. Numbers 1 and 2 cannot be confused that way. Pointer comparison is still fine where the same event is expected twice, and there I use it directly.

For the count of events that still exist, each event holds a copy of one `shared_ptr`, and `Alive` returns its use count minus the factory's own copy. With one kept event the use count is 2 and `Alive` gives 1, and after the run it gives 0. A plain counter decremented in a destructor would also work, but it would need a reference back into the factory. With the shared token, an event that wrongly outlived the fixture would not touch freed memory.

`Wait` in the substitute never blocks. It returns whether the event is signalled and clears that state, which is how an auto-reset event behaves for a wait of zero milliseconds. The tests only call `Wait(0)`, so there is no need to imitate time-outs, and no test can hang.

The fixture installs the factory in `SetUp`, the same way it already installs the bus, with a second `std::optional` of `ScopedService`. I declare `events_` before `scopedEvents_`, so the old service is put back before the factory is destroyed. A short helper, `KeptEventNumber`, returns the number of the kept event or 0 when there is none. That lets most checks be one line, without dereferencing a pointer that might be null.

Two example inputs show the difference. Suppose `KeptCompletionEvent` made a fresh event on each call during a run. Under the present lines nothing asks for the event, so nothing fails. Under the new lines the second call returns a pointer that differs from `event`, and `Created()` gives 2 where 1 is expected. Suppose instead that the event were reset each time it is handed out. The present tests again say nothing, while the new `EXPECT_TRUE(event->Wait(0))` gets false, because the signal sent just before has been wiped.

Several existing cases already set up the right situation, so I sharpen those rather than repeat them. Outside a run, `KeptEventNumber()` must be 0 and `Created()` must stay 0 after two commands. In the nested case the inner run asks for the event and gets number 1, the outer run gets number 1 again after the inner one has ended, and `Alive()` is 0 once the outer one is gone. In the thread case the main thread holds event 1, while the other thread, which began no run, gets 0.

The discard case signals the first event, discards it and asks again. The new event must have number 2 and must not be signalled, and a further call must still give number 2. I also send a command to drive D before and after, and expect a single open, since giving up an ASPI event is no reason to close a drive node. I never touch the first event after the discard, because its pointer may no longer be valid.

I deliberately do not check `Alive()` in the discard case. The declaration promises a new event for the next command, but it does not say when the old one is destroyed, and a manager that may still signal late is a conceivable reason to hold it a little longer. Asserting a count there would pin down something that the interface leaves open. For the same reason I do not add an `Alive()` check to `TearDown`, where it would apply to every test.

When the factory fails, `KeptCompletionEvent` must return null even inside a run, which is also what a caller gets outside one. The test then sends a command to drive D and expects 0 with one open handle, so a missing event does not disturb the pass-through side. I do not state whether a later call tries again to create the event, since the declaration only says that null means it cannot be made.

No existing check goes away. The cases I extend keep their expectations about opens, closes and handles, and the program itself stays as it is. The header comment has to grow, because it would otherwise describe only part of what the file covers. The includes gain `<memory>` and `<utility>` for the smart pointers, `std::move` and `std::exchange`. What still has to be confirmed by building and running is that the implementation behind the two event functions follows its declaration, which I expect it does.

@@ -1,9 +1,12 @@
-// Drive nodes kept open for a run of pass-through commands (a discovery walk, an update):
-// one open and one alignment query per drive and run, a new open after a request that was
-// not carried out, and nothing kept outside a run or for another thread.
+// What a run of commands (a discovery walk, an update) keeps. Drive nodes: one open and one
+// alignment query per drive and run, a new open after a request that was not carried out.
+// The completion event of ASPI requests: one per run, a new one after it was discarded.
+// Nothing is kept outside a run or for another thread.
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,39 @@
 namespace {
 
 using platform::substitute::ScriptedDriveBus;
+
+// Makes events numbered 1, 2, ... (their NativeHandle) and knows how many still exist.
+class NumberedEvents final : public platform::EventFactory {
+public:
+    std::unique_ptr<platform::Event> CreateAutoResetEvent() override {
+        if (fails_) return nullptr;
+        return std::make_unique<NumberedEvent>(++created_, token_);
+    }
+    void Fail() { fails_ = true; }
+    int Created() const { return created_; }
+    int Alive() const { return static_cast<int>(token_.use_count()) - 1; }
+
+private:
+    class NumberedEvent final : public platform::Event {
+    public:
+        NumberedEvent(int number, std::shared_ptr<int> token)
+            : number_(number), token_(std::move(token)) {}
+        void Signal() override { signalled_ = true; }
+        // Never blocks: an event not signalled yet counts as timed out.
+        bool Wait(uint32_t /*timeoutMs*/) override { return std::exchange(signalled_, false); }
+        void Reset() override { signalled_ = false; }
+        intptr_t NativeHandle() const override { return number_; }
+
+    private:
+        int number_;
+        std::shared_ptr<int> token_;
+        bool signalled_ = false;
+    };
+
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);  // shared by the living events
+    int created_ = 0;
+    bool fails_ = false;
+};
 
 class CommandRunTest : public ::testing::Test {
 protected:
@@ -22,6 +58,7 @@
         bus_.SetDrive('D', {.alignmentMask = 3});
         bus_.SetDrive('E', {});
         scoped_.emplace(&platform::Services::Drives, &bus_);
+        scopedEvents_.emplace(&platform::Services::Events, &events_);
     }
     void TearDown() override { EXPECT_EQ(bus_.OpenHandleCount(), 0) << "every node is closed"; }
 
@@ -42,6 +79,14 @@
         return PassThroughExecute(entry, chunk, 64, cdb, 10, kDirOut);
     }
 
+    // The number of the completion event kept for this thread, 0 when there is none.
+    static intptr_t KeptEventNumber() {
+        const platform::Event* const event = KeptCompletionEvent();
+        return event != nullptr ? event->NativeHandle() : 0;
+    }
+
+    NumberedEvents events_;
+    std::optional<platform::ScopedService<platform::EventFactory>> scopedEvents_;
     ScriptedDriveBus bus_;
     std::optional<platform::ScopedService<platform::DriveBus>> scoped_;
 };
@@ -71,6 +116,8 @@
     EXPECT_EQ(WriteChunk('D'), 0);
     EXPECT_EQ(bus_.Opens().size(), 2u);
     EXPECT_EQ(bus_.Closes().size(), 2u);
+    EXPECT_EQ(KeptEventNumber(), 0) << "the command makes its own event";
+    EXPECT_EQ(events_.Created(), 0);
 }
 
 TEST_F(CommandRunTest, ARequestNotCarriedOutClosesTheNodeAndTheNextCommandOpensAgain) {
@@ -105,22 +152,68 @@
         {
             const CommandRun inner;
             EXPECT_EQ(TestUnitReady('D'), 0);
+            EXPECT_EQ(KeptEventNumber(), 1);
         }
         EXPECT_EQ(bus_.OpenHandleCount(), 1);
         EXPECT_EQ(TestUnitReady('D'), 0);
         EXPECT_EQ(bus_.Opens().size(), 1u);
+        EXPECT_EQ(KeptEventNumber(), 1) << "the inner run's event serves the outer one";
     }
     EXPECT_EQ(bus_.OpenHandleCount(), 0);
+    EXPECT_EQ(events_.Alive(), 0);
 }
 
 TEST_F(CommandRunTest, ARunKeepsNodesForItsOwnThreadOnly) {
     const CommandRun run;
     EXPECT_EQ(TestUnitReady('D'), 0);
-    std::thread other([this] { EXPECT_EQ(TestUnitReady('D'), 0); });
+    EXPECT_EQ(KeptEventNumber(), 1);
+    std::thread other([this] {
+        EXPECT_EQ(TestUnitReady('D'), 0);
+        EXPECT_EQ(KeptEventNumber(), 0) << "no run began on this thread";
+    });
     other.join();
     EXPECT_EQ(bus_.Opens().size(), 2u);
     EXPECT_EQ(bus_.Closes().size(), 1u) << "the other thread's command closed its own node";
     EXPECT_EQ(bus_.OpenHandleCount(), 1);
 }
 
+TEST_F(CommandRunTest, ARunMakesOneEventAndLeavesItsSignalAlone) {
+    {
+        const CommandRun run;
+        platform::Event* const event = KeptCompletionEvent();
+        ASSERT_NE(event, nullptr);
+        event->Signal();
+        EXPECT_EQ(KeptCompletionEvent(), event);
+        EXPECT_TRUE(event->Wait(0)) << "the signal of an early completion is not lost";
+        EXPECT_EQ(events_.Created(), 1);
+        EXPECT_EQ(events_.Alive(), 1);
+    }
+    EXPECT_EQ(events_.Alive(), 0) << "the event goes with the run";
+    EXPECT_EQ(KeptEventNumber(), 0);
+}
+
+TEST_F(CommandRunTest, ADiscardedEventIsReplacedAndTheNodeStays) {
+    const CommandRun run;
+    EXPECT_EQ(TestUnitReady('D'), 0);
+    platform::Event* const givenUp = KeptCompletionEvent();
+    ASSERT_NE(givenUp, nullptr);
+    givenUp->Signal();
+    DiscardCompletionEvent();
+    platform::Event* const next = KeptCompletionEvent();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->NativeHandle(), 2);
+    EXPECT_FALSE(next->Wait(0)) << "the old signal does not end the next wait";
+    EXPECT_EQ(KeptEventNumber(), 2);
+    EXPECT_EQ(TestUnitReady('D'), 0);
+    EXPECT_EQ(bus_.Opens().size(), 1u);
+}
+
+TEST_F(CommandRunTest, AnEventThatCannotBeMadeIsNullAndTheNodesAreStillKept) {
+    const CommandRun run;
+    events_.Fail();
+    EXPECT_EQ(KeptCompletionEvent(), nullptr);
+    EXPECT_EQ(TestUnitReady('D'), 0);
+    EXPECT_EQ(bus_.OpenHandleCount(), 1);
+}
+
 }  // namespace
